`rig_tool show PATH` reports the emulated owner and DACL of a single path, so checking a whole scenario means knowing every path beforehand and running the tool once for each. Add a `tree` command that takes no arguments and prints everything in the service directory in a stable order. Directories come with the same owner and DACL line as `show`, and files and links are named as such, without following links. If the service directory does not exist, it should say so and succeed. If a directory cannot be listed, it should report that and exit with 1.

The only way to look at emulated ownership from the command line today is `show PATH`. It calls `record_of(argv[2])` and prints one line with the owner and the DACL, or the text "(not recorded: Wine's answer)" and a dash when there is no record. That is fine for one known path. It is awkward for a scenario, where the interesting question is usually what the service directory as a whole looks like before and after something has acted on it.

`base_directories` alone makes three directories with two different owners: `SERVICE_DIR` and `RUNTIME_DIR` belong to `ADMINISTRATORS`, and `USERS_DIR` belongs to `LOCAL_SYSTEM`. To see those three owners I have to run `show` three times with three full paths. Below `users` it gets worse, because the directory names there are owner keys, and some of those come from `windows_owner_key`, so I would have to work them out first. An ordinary directory listing finds the names but says nothing about the rig's records, since Wine does not keep this ownership itself.

I considered letting `show` recurse when its path is a directory. That would change what an existing command prints for the very paths it is most used on, and a script that reads its single line would then get many. A separate `tree` command leaves `show` alone. I also considered walking `recorded_identities()`, but a record is keyed by volume serial and file index rather than by path, so that would give identities I cannot easily turn back into names. It would also miss directories that have no record, which are exactly the ones I want to notice. Walking the file system and asking `record_of` about each directory gives both.

The ownership line should be written in one place, so I move the `printf` from the `show` branch into a small `print_ownership` function that both commands call. The format string and both fallback texts stay as they are. `argv[2]` becomes a `std::wstring` on the way in, which `record_of` already takes by reference, so `show` prints what it prints now.

For the listing I use `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides through the rig's headers. The entries are collected first and sorted by name, because the order in which the file system returns them is not something two runs should depend on. With a stable order, the output before and after a step can be compared line by line. Collecting first also means the search handle is closed before the walk goes deeper, so a deep tree does not hold one open handle per level.

Two results of the listing must not be confused. An empty directory still yields "." and "..", which are dropped, so it gives an empty vector and prints just its own line. A directory that cannot be opened, or whose enumeration stops with anything but `ERROR_NO_MORE_FILES`, gives `std::nullopt`. In that case the tool writes a message to stderr and the walk goes on with the siblings, but the exit status becomes 1. Otherwise a partial tree would look like a complete one. The recursive call has to stand on the left of `&&`, so that an earlier failure does not stop later directories from being visited.

Links need their own case, tested before the directory case, because a junction carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. Following one could lead outside the service directory or round in a circle. An entry that is a link is therefore printed as a link and not entered. Plain files are printed as files without owner or DACL, since the rig's records are about directories.

The service directory may also be missing altogether, for example after `reset`, which removes it. That is a legitimate state and often the one a demonstration wants to see, so `tree` prints that the directory is absent and returns 0. The word matches the "0 absent" in the description of `state`.

As an example, take a prefix in which only `base_directories` has run. Today `rig_tool tree` matches no branch, prints the usage text to stderr and returns 2. With the new command it prints three lines, for `C:\ProgramData\orvex-service` with owner `S-1-5-32-544`, then its `runtime` with the same owner, then its `users` with owner `S-1-5-18`, each followed by its recorded DACL, and returns 0. After a reset, the same command prints the single line `C:\ProgramData\orvex-service: absent`, also with status 0.

The usage text and the command list at the top of the file both need the new name. A test should pin down the order of the three base directories and their owners, the absent case with status 0, and a junction inside the tree that is named but whose target's contents do not appear. It should also compare the line that `show` prints for a directory with the line that `tree` prints for it, as the two are meant to stay identical.

@@ -6,10 +6,15 @@
 //                                        (half Unix, half unresolvable Windows SIDs)
 //   rig_tool seed-demo                   two stale owners, one live owner, an active record
 //   rig_tool show PATH                   the emulated owner and DACL of PATH
+//   rig_tool tree                        everything in the service directory, by name, with the
+//                                        emulated owner and DACL of each directory
 //   rig_tool set-owner PATH SID          record SID as the owner of the existing directory PATH
 //   rig_tool state                       the service's state (4 running, 1 stopped, 0 absent)
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wine/rig/scenario.hpp"
 
@@ -25,6 +30,65 @@
     make_directory(SERVICE_DIR, ADMINISTRATORS);
     make_directory(RUNTIME_DIR, ADMINISTRATORS);
     make_directory(USERS_DIR, LOCAL_SYSTEM); // as the service creates it
+}
+
+void print_ownership(const std::wstring& path) {
+    const auto record = record_of(path);
+    std::printf("%ls: owner %ls, DACL %ls\n", path.c_str(),
+                record ? record->owner.c_str() : L"(not recorded: Wine's answer)",
+                record ? record->dacl.c_str() : L"-");
+}
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of a directory, sorted by name, or nothing if it cannot be listed completely.
+std::optional<std::vector<Entry>> entries_of(const std::wstring& directory) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, found.dwFileAttributes});
+        }
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Prints a directory and then its contents; links in it are named, not followed. False if any
+// directory could not be listed.
+bool print_tree(const std::wstring& directory) {
+    print_ownership(directory);
+    const auto entries = entries_of(directory);
+    if (!entries) {
+        std::fprintf(stderr, "rig_tool: cannot list %ls\n", directory.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const Entry& entry : *entries) {
+        const std::wstring path = directory + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            std::printf("%ls: link\n", path.c_str());
+        } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            complete = print_tree(path) && complete;
+        } else {
+            std::printf("%ls: file\n", path.c_str());
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -69,6 +133,12 @@
                    "{\"owner_key\":\"" + windows_owner_key(gone) +
                        "\",\"identity\":{\"Windows\":{\"sid\":\"" + gone +
                        "\"}},\"app_data_root\":\"C:\\\\Users\\\\gone\"}");
+    } else if (command == L"tree") {
+        if (!exists(SERVICE_DIR)) {
+            std::printf("%ls: absent\n", SERVICE_DIR.c_str());
+            return 0;
+        }
+        return print_tree(SERVICE_DIR) ? 0 : 1;
     } else if (command == L"set-owner" && argc > 3) {
         if (!identity_of(std::wstring(argv[2]))) {
             std::fprintf(stderr, "rig_tool: %ls does not exist\n", argv[2]);
@@ -78,14 +148,11 @@
     } else if (command == L"state") {
         std::printf("service state: %lu\n", service_state());
     } else if (command == L"show" && argc > 2) {
-        const auto record = record_of(argv[2]);
-        std::printf("%ls: owner %ls, DACL %ls\n", argv[2],
-                    record ? record->owner.c_str() : L"(not recorded: Wine's answer)",
-                    record ? record->dacl.c_str() : L"-");
+        print_ownership(argv[2]);
     } else {
         std::fprintf(stderr,
                      "usage: rig_tool reset|install-service ARGS|seed-owners N|seed-demo|show PATH|"
-                     "set-owner PATH SID|state\n");
+                     "set-owner PATH SID|state|tree\n");
         return 2;
     }
     return 0;
